When the permission test runs as root, it starts the tool from a forked child. If the tool cannot be started there, the exception escapes into the child's copy of the test program, which can then carry on with the remaining tests as the other user. The real test process learns only that the status is -1 and the error text is empty. A failed pipe, fork or change of user is just as silent. We want such failures to surface once, in the real test process, with their reason, and a test that covers a run that cannot start.

runWithPermissions has two paths. Without root it simply returns what runTool returns, and an exception from runTool reaches the calling test. For root it forks, and the child becomes user 65534, calls runTool and writes the status and the standard error text to a pipe. That second path assumes that runTool always returns, which is not so. runTool throws std::runtime_error when posix_spawn fails, and its scratch directory throws when mkdtemp fails. Both are more likely for user 65534 than for root, because the build directory or the temporary directory may be closed to that user.

When runTool throws in the child, nothing in the pid == 0 block catches the exception, so _exit is never reached. The exception leaves the function inside a full copy of the gtest process. By default gtest catches exceptions from a test body, records a failure and moves on, so the child goes on to run whatever tests remain, as the wrong user and with its own report mixed into the output. Meanwhile the child still holds the write end of the pipe, so the parent probably sits in its read until that second run is over.

What the parent then gets is poor as well. The reply is empty, so the check after waitpid returns a default RunResult, whose status is -1 and whose err is empty. The test fails on 2 against -1 without a word about the cause. The same happens when setgid or setuid fails, since exit code 3 is dropped, and when pipe fails, since that returns an empty result. A failed fork is worse in form: pid is -1, the code falls through to the parent's part and calls waitpid with -1, which means any child.

Take a working directory that does not exist, with the arguments out.o and a.c. posix_spawn fails on the directory change, so runTool throws "cannot start" followed by the program path. Without root the test sees that exception. As root, the present code gives the parent status -1 and an empty err, while the child wanders off into the other tests. With the new code the child catches the exception, sends its text and exits with 3, and the parent throws "run as user 65534: cannot start" followed by the same path. An ordinary run as root, where the tool ends with status 2, still sends "2", a newline and the error text, and the child exits with 0.

I let the parent throw std::runtime_error rather than call ADD_FAILURE in the helper. runTool already reports a run that never happened by throwing, so both paths of the helper then behave alike, and one test can cover them whether or not it runs as root. Another choice is to encode the failure in RunResult, but status -1 already stands for a program that did not exit normally, and a harness failure should not look like that.

In the child, the try block has to cover the change of user as well as runTool, so that every one of these failures goes through the same write and the same _exit. Catching std::exception is enough, because what runTool and the string operations throw derives from it. If the child dies before it writes anything, the parent has no text to pass on, so it says "no reply" instead.

Throwing has one consequence in UnreadableDirectory. The test sets "locked" to mode 0 and opens it up again after the run, and an exception would skip that second chmod. Without root this can already happen, and the scratch directory might then not be removed completely. So the test catches the exception, records its text with ADD_FAILURE and goes on to the chmod. The two expectations after it stay as they are and fail too in that case, which is harmless.

The new test should pin down that the reason arrives, not merely that something is thrown. It runs in a missing directory and looks for "cannot start" in the message. As root this fails with the present code, because the parent gets a result and no exception. Without root it passes either way, so it checks the repaired path only when the tests run as root.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "tools/testkit/ToolRun.h"
@@ -115,18 +116,32 @@
 
 // Runs the tool as it is, or, for root (whom permissions do not stop), in a
 // child that has become user 65534 first; the child sends back how the tool
-// ended and what it wrote on standard error.
+// ended and what it wrote on standard error. Throws, as runTool does, when the
+// tool could not be run. An exception must not leave this function in the
+// child, which would then go on with the other tests; its text is sent back.
 toolkit::RunResult runWithPermissions(const std::vector<std::string>& args, const fs::path& cwd) {
   if (geteuid() != 0) return runTool("newer", args, cwd);
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) throw std::runtime_error("pipe");
   pid_t pid = fork();
+  if (pid < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     close(pipeFds[0]);
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-    auto r = runTool("newer", args, cwd);
-    std::string reply = std::to_string(r.status) + "\n" + r.err;
-    _exit(write(pipeFds[1], reply.data(), reply.size()) == ssize_t(reply.size()) ? 0 : 4);
+    int code = 0;
+    std::string reply;
+    try {
+      if (setgid(65534) != 0 || setuid(65534) != 0) throw std::runtime_error("cannot change user");
+      auto r = runTool("newer", args, cwd);
+      reply = std::to_string(r.status) + "\n" + r.err;
+    } catch (const std::exception& e) {
+      reply = e.what();
+      code = 3;
+    }
+    _exit(write(pipeFds[1], reply.data(), reply.size()) == ssize_t(reply.size()) ? code : 4);
   }
   close(pipeFds[1]);
   std::string reply;
@@ -136,7 +151,8 @@
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   toolkit::RunResult r;
-  if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0 || reply.find('\n') == std::string::npos) return r;
+  if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0 || reply.find('\n') == std::string::npos)
+    throw std::runtime_error("run as user 65534: " + (reply.empty() ? "no reply" : reply));
   r.status = std::stoi(reply.substr(0, reply.find('\n')));
   r.err = reply.substr(reply.find('\n') + 1);
   return r;
@@ -148,10 +164,26 @@
                                   fs::perms::others_read | fs::perms::others_exec);
   fs::create_directory(dir / "locked");
   chmod((dir / "locked").c_str(), 0);
-  auto r = runWithPermissions({"out.o", "locked"}, dir.path());
+  toolkit::RunResult r;
+  try {
+    r = runWithPermissions({"out.o", "locked"}, dir.path());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();  // and still open "locked" up again below
+  }
   chmod((dir / "locked").c_str(), 0755);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "newer: error: cannot stat file \"locked\"\n");
+}
+
+TEST_F(Newer, ARunThatCannotStartSaysWhy) {
+  // There is no such directory to run in; for root, the child finds that out.
+  std::string what;
+  try {
+    runWithPermissions({"out.o", "a.c"}, dir / "nowhere");
+  } catch (const std::runtime_error& e) {
+    what = e.what();
+  }
+  EXPECT_NE(what.find("cannot start"), std::string::npos) << what;
 }
 
 TEST_F(Newer, ATreeDeeperThanAPathMayBeIsTroubleNotAnAnswer) {
